The tests of the blocking socket calls hardly make those calls wait for a peer. Accept runs only when a connection is already pending, a blocking ReceiveFrom is not exercised, and CSocketFile::Read is not tried with data that comes in pieces. Please cover these waits with a peer on another thread that acts only once the call waits, and cover a cancelled Accept and ReceiveFrom as well. The existing two-thread tests can also return early and leave their thread running on dead locals. A failing test should end its thread first.

CSocket promises that Accept, Receive and ReceiveFrom block until their event comes. A test of that promise is only worth something if the call really has to wait. The expression that sets up a blocking connection runs client.Connect and then listener.Accept on the same thread. When Accept is called, the connection is already complete and sits in the listener's backlog, so Accept most likely succeeds at its first attempt. An Accept whose wait is broken would still pass there.

ReceiveFrom has the same gap in a stronger form. The header says that CSocket overrides ReceiveFromHelper to make it block, and as far as I know the datagram tests use only the asynchronous class. CSocketFile documents two ways of reading: one Receive per Read when it is archive compatible, and otherwise a wait until nCount bytes came or the peer closed. These two differ only when fewer bytes than requested are available, so a test has to deliver the data in pieces.

To prove a wait, the peer must not act too early. A Sleep in the peer would make the tests slow and would still only make the wait likely. WatchedSocket already has what I need: when hWaiting is set, its OnMessagePending sets that event while a call waits, provided that a message is pending. KeepMessagePending supplies that message. The peer can therefore wait for the event first and only then connect or send, which makes the order certain.

The peer has to live on another thread, because the thread under test sits inside the blocking call. The two existing threaded tests each write out the same sequence: AfxBeginThread with CREATE_SUSPENDED, m_bAutoDelete set to FALSE, ResumeThread, a bounded WaitForSingleObject, GetExitCodeThread and delete. Three more tests with that sequence would be hard to read, so it belongs in one small class.

The sequence also has a real weakness. ASSERT_EQ returns from the test at once when it fails. In AnotherThreadCancelsAWait, c is a local variable and the worker holds a pointer to it. Suppose that the wait for c.hWaiting ends with WAIT_TIMEOUT instead of WAIT_OBJECT_0. The test then returns, c disappears, and the thread may later write c->result into a stack frame that no longer exists. The CWinThread object and the event handle leak as well. The transfer test has the same hazard with t.

The new Worker class closes that hole in its destructor, which waits for the thread and then deletes the CWinThread. It is declared after everything that its function uses, so it is destroyed first and the locals outlive the thread. With the same WAIT_TIMEOUT, the test still fails at its assertion, but it leaves only after the worker has returned.

The destructor waits without a limit, which needs a justification. Each thread body waits only through a WatchedSocket, whose waits its watchdog ends, or through a Signal, which gives up after kTimeOut. So the thread comes to its end even if the test has failed. I state this requirement in the comment on the class, because a later body with an unbounded wait would turn a failure into a hang.

No existing check may get weaker. Worker keeps the check for a null thread in its constructor, Finish keeps the limit of kTimeOut, and ExitCode still asks GetExitCodeThread and starts from 99. The transfer test and the cancel test therefore still require the thread to end in time and to return 0. ReceiveEverything and WaitForNothing can take their typed pointers directly, because a lambda now calls them and the LPVOID casts have no purpose left.

The Accept test creates a listener, starts the peer and calls Accept while nobody has connected. The peer connects only after the signal, records its port and exchanges one byte in each direction. Reading the peer's port before the answer "!" is sent matters, because the client is certainly still open at that moment. The two ports are compared only after Finish, so the variable that the worker writes is read without a race.

The ReceiveFrom test follows the same pattern with SOCK_DGRAM. The four bytes "ping" are sent only after the receiver waits, and the call must return 4 with the loopback address and the sender's port. In both tests, wasBlocking confirms that IsBlocking was TRUE during the wait. If the call never waited, the peer would return 1 without having acted, and the call itself would fail its assertion.

For CSocketFile, concrete values show the difference. With "abc" sent, the archive-compatible file is asked for 6 bytes and must return 3. Then "abc" is sent again, and the peer holds back "defgh" until the other file waits. That file must return 6 with "abcdef", so the first Read joins both pieces. The next Read of 6 must return 2 with "gh", because the peer closes after those bytes. I hand the connection over with Detach and Attach, which the header prescribes for a socket that changes threads.

Cancellation is documented for every waiting call, but the test of a cancel from another thread checks only Receive. A cancelWhen that always returns true is enough for the other two, because it is asked as soon as the call waits with a message pending. Accept must return FALSE with WSAEINTR and leave accepted without a socket, and ReceiveFrom must return SOCKET_ERROR with the same error. Afterwards the listener has to accept a real connection, since a cancel should end one call and not the socket.

KeepMessagePending leaves its message in the queue, and the new tests do not pump on their own. A leftover WM_APP message would make later waits call OnMessagePending without being asked to. I let the fixture's TearDown deliver everything that is queued, so each test starts clean. The comment on KeepMessagePending says that the test's own pumping removes the message, so it has to mention TearDown as well.

I considered a blocking Connect to a port where nobody listens, but I leave it out. The header does not say clearly which error the caller sees afterwards, and the test should expect only what is documented. The points to pin down are that each call starts to wait before the peer acts, that it returns the peer's data, and that a cancelled call reports WSAEINTR.

@@ -123,6 +123,8 @@
 class Socket : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(AfxSocketInit()); }
+    // What a test left in the queue is not for the next one.
+    void TearDown() override { EXPECT_TRUE(PumpQueued()); }
 
     // A listening socket on the loopback address and its port.
     void Listen(CAsyncSocket& listener, UINT& port) {
@@ -351,7 +353,7 @@
     HANDLE hWaiting = NULL;  // set while the socket waits (not owned)
 
     // Posts a message that stays queued while a call waits, so that its waits ask
-    // OnMessagePending; the test's own pumping removes it.
+    // OnMessagePending; the test's own pumping or the fixture's TearDown removes it.
     static void KeepMessagePending() { ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP, 0, 0); }
 
 protected:
@@ -380,6 +382,52 @@
            client.Connect(kLoopback, PortOf(listener)) && listener.Accept(accepted);
 }
 
+// An event that one thread sets and another waits for.
+class Signal {
+public:
+    ~Signal() { ::CloseHandle(m_hEvent); }
+    operator HANDLE() const { return m_hEvent; }
+    // False when it was not set within kTimeOut.
+    bool Wait() const { return ::WaitForSingleObject(m_hEvent, kTimeOut) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_hEvent = ::CreateEventW(NULL, TRUE, FALSE, NULL);
+};
+
+// Runs a function on a worker thread of the layer. The destructor waits for its end, so
+// the function may use everything declared before the Worker; the function's own waits
+// must end by themselves (those of WatchedSocket and Signal do).
+class Worker {
+public:
+    explicit Worker(const std::function<UINT()>& body)
+        : m_body(body), m_pThread(AfxBeginThread(Run, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED)) {
+        EXPECT_NE(nullptr, m_pThread);
+        if (!m_pThread) return;
+        m_pThread->m_bAutoDelete = FALSE;
+        m_pThread->ResumeThread();
+    }
+    ~Worker() {
+        if (!m_pThread) return;
+        ::WaitForSingleObject(m_pThread->m_hThread, INFINITE);
+        delete m_pThread;
+    }
+    // False when the function still runs after kTimeOut.
+    bool Finish() const {
+        return m_pThread && ::WaitForSingleObject(m_pThread->m_hThread, kTimeOut) == WAIT_OBJECT_0;
+    }
+    // What the function returned, once Finish was true.
+    DWORD ExitCode() const {
+        DWORD code = 99;
+        if (m_pThread) ::GetExitCodeThread(m_pThread->m_hThread, &code);
+        return code;
+    }
+
+private:
+    static UINT AFX_CDECL Run(LPVOID p) { return static_cast<Worker*>(p)->m_body(); }
+    std::function<UINT()> m_body;
+    CWinThread* m_pThread;
+};
+
 struct Transfer {
     SOCKET hAccepted = INVALID_SOCKET;
     std::string expected;
@@ -390,8 +438,7 @@
 
 // Receives everything on an accepted socket handed over from another thread, checks
 // it and answers with the count.
-UINT AFX_CDECL ReceiveEverything(LPVOID p) {
-    Transfer* t = static_cast<Transfer*>(p);
+UINT ReceiveEverything(Transfer* t) {
     WatchedSocket s;
     if (!s.Attach(t->hAccepted)) return 1;
     std::string got;
@@ -415,10 +462,7 @@
     t.expected.resize(4 << 20);
     for (size_t i = 0; i < t.expected.size(); ++i) t.expected[i] = (char)(i * 7 + i / 4099);
     t.hAccepted = accepted.Detach();
-    CWinThread* worker = AfxBeginThread(ReceiveEverything, &t, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(nullptr, worker);
-    worker->m_bAutoDelete = FALSE;
-    worker->ResumeThread();
+    Worker worker([&] { return ReceiveEverything(&t); });
 
     EXPECT_EQ((int)t.expected.size(), client.Send(t.expected.data(), (int)t.expected.size()));
     EXPECT_TRUE(client.ShutDown());
@@ -427,11 +471,8 @@
     EXPECT_EQ((int)t.expected.size(), count);
     EXPECT_FALSE(client.timedOut);
 
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker->m_hThread, kTimeOut));
-    DWORD code = 99;
-    ::GetExitCodeThread(worker->m_hThread, &code);
-    delete worker;
-    EXPECT_EQ(0u, code);
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_EQ(0u, worker.ExitCode());
     EXPECT_TRUE(t.matched) << t.received << " bytes";
     EXPECT_FALSE(t.timedOut);
 }
@@ -474,6 +515,84 @@
     EXPECT_EQ(2, accepted.Receive(buf, sizeof buf));
 }
 
+TEST_F(Socket, AcceptWaitsForAConnectionFromAnotherThread) {
+    WatchedSocket listener, accepted;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, kLoopback) && listener.Listen()) << CAsyncSocket::GetLastError();
+    const UINT port = PortOf(listener);
+    UINT clientPort = 0;
+    Signal waiting;
+    listener.hWaiting = waiting;
+    WatchedSocket::KeepMessagePending();
+    Worker peer([&]() -> UINT {
+        if (!waiting.Wait()) return 1;  // connects only once Accept waits
+        WatchedSocket client;
+        if (!client.Create() || !client.Connect(kLoopback, port)) return 2;
+        clientPort = PortOf(client);
+        char answer = 0;
+        return client.Send("?", 1) == 1 && client.Receive(&answer, 1) == 1 && answer == '!' ? 0 : 3;
+    });
+    ASSERT_TRUE(listener.Accept(accepted)) << CAsyncSocket::GetLastError();
+    EXPECT_TRUE(listener.wasBlocking);
+    char question = 0;
+    EXPECT_EQ(1, accepted.Receive(&question, 1));
+    EXPECT_EQ('?', question);
+    CString address;
+    UINT peerPort = 0;
+    EXPECT_TRUE(accepted.GetPeerName(address, peerPort));
+    EXPECT_EQ(1, accepted.Send("!", 1));
+    ASSERT_TRUE(peer.Finish());
+    EXPECT_EQ(0u, peer.ExitCode());
+    EXPECT_EQ(clientPort, peerPort);
+}
+
+TEST_F(Socket, ReceiveFromWaitsForADatagramFromAnotherThread) {
+    WatchedSocket receiver;
+    ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, kLoopback)) << CAsyncSocket::GetLastError();
+    const UINT port = PortOf(receiver);
+    UINT senderPort = 0;
+    Signal waiting;
+    receiver.hWaiting = waiting;
+    WatchedSocket::KeepMessagePending();
+    Worker peer([&]() -> UINT {
+        if (!waiting.Wait()) return 1;  // sends only once ReceiveFrom waits
+        WatchedSocket sender;
+        if (!sender.Create(0, SOCK_DGRAM, kLoopback)) return 2;
+        senderPort = PortOf(sender);
+        return sender.SendTo("ping", 4, port, kLoopback) == 4 ? 0 : 3;
+    });
+    char buf[16];
+    CString address;
+    UINT fromPort = 0;
+    ASSERT_EQ(4, receiver.ReceiveFrom(buf, sizeof buf, address, fromPort)) << CAsyncSocket::GetLastError();
+    EXPECT_EQ("ping", std::string(buf, 4));
+    EXPECT_TRUE(receiver.wasBlocking);
+    ASSERT_TRUE(peer.Finish());
+    EXPECT_EQ(0u, peer.ExitCode());
+    EXPECT_STREQ(kLoopback, (LPCTSTR)address);
+    EXPECT_EQ(senderPort, fromPort);
+}
+
+TEST_F(Socket, CancelledAcceptAndReceiveFromFailWithInterrupt) {
+    WatchedSocket listener, accepted, client, receiver;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, kLoopback) && listener.Listen()) << CAsyncSocket::GetLastError();
+    ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, kLoopback)) << CAsyncSocket::GetLastError();
+    listener.cancelWhen = receiver.cancelWhen = [] { return true; };
+    WatchedSocket::KeepMessagePending();
+    EXPECT_FALSE(listener.Accept(accepted));
+    EXPECT_EQ(WSAEINTR, CAsyncSocket::GetLastError());
+    EXPECT_EQ(INVALID_SOCKET, accepted.m_hSocket);
+    char buf[4];
+    CString address;
+    UINT port = 0;
+    EXPECT_EQ(SOCKET_ERROR, receiver.ReceiveFrom(buf, sizeof buf, address, port));
+    EXPECT_EQ(WSAEINTR, CAsyncSocket::GetLastError());
+
+    // The listener still accepts after the cancelled call.
+    listener.cancelWhen = nullptr;
+    ASSERT_TRUE(client.Create() && client.Connect(kLoopback, PortOf(listener))) << CAsyncSocket::GetLastError();
+    EXPECT_TRUE(listener.Accept(accepted));
+}
+
 struct CancelFromAfar {
     WatchedSocket* pSocket = nullptr;
     HANDLE hWaiting = NULL;
@@ -481,8 +600,7 @@
     int error = 0;
 };
 
-UINT AFX_CDECL WaitForNothing(LPVOID p) {
-    CancelFromAfar* c = static_cast<CancelFromAfar*>(p);
+UINT WaitForNothing(CancelFromAfar* c) {
     WatchedSocket listener, client, accepted;
     if (!ConnectBlocking(listener, client, accepted)) return 1;
     accepted.hWaiting = c->hWaiting;
@@ -495,20 +613,14 @@
 }
 
 TEST_F(Socket, AnotherThreadCancelsAWait) {
+    Signal waiting;
     CancelFromAfar c;
-    c.hWaiting = ::CreateEventW(NULL, TRUE, FALSE, NULL);
-    CWinThread* worker = AfxBeginThread(WaitForNothing, &c, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(nullptr, worker);
-    worker->m_bAutoDelete = FALSE;
-    worker->ResumeThread();
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(c.hWaiting, kTimeOut));
+    c.hWaiting = waiting;
+    Worker worker([&] { return WaitForNothing(&c); });
+    ASSERT_TRUE(waiting.Wait());
     c.pSocket->CancelBlockingCall();
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker->m_hThread, kTimeOut));
-    DWORD code = 99;
-    ::GetExitCodeThread(worker->m_hThread, &code);
-    delete worker;
-    ::CloseHandle(c.hWaiting);
-    EXPECT_EQ(0u, code);
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_EQ(0u, worker.ExitCode());
     EXPECT_EQ(SOCKET_ERROR, c.result);
     EXPECT_EQ(WSAEINTR, c.error);
 }
@@ -528,4 +640,33 @@
     EXPECT_TRUE(ThrowsLayerException<CFileException>([&] { out.Write("x", 1); }));
 }
 
+TEST_F(Socket, SocketFileWaitsForTheWholeCountUnlessArchiveCompatible) {
+    WatchedSocket listener, client, accepted;
+    ASSERT_TRUE(ConnectBlocking(listener, client, accepted)) << CAsyncSocket::GetLastError();
+    CSocketFile some(&accepted), whole(&accepted, FALSE);
+    char buf[8] = {};
+    EXPECT_EQ(3, client.Send("abc", 3));
+    EXPECT_EQ(3u, some.Read(buf, 6));  // what one Receive brings
+    EXPECT_STREQ("abc", buf);
+
+    // The rest comes from another thread, and only once the reader waits for it.
+    EXPECT_EQ(3, client.Send("abc", 3));
+    SOCKET hClient = client.Detach();
+    Signal waiting;
+    accepted.hWaiting = waiting;
+    WatchedSocket::KeepMessagePending();
+    Worker peer([&]() -> UINT {
+        WatchedSocket s;
+        if (!s.Attach(hClient)) return 1;
+        if (!waiting.Wait()) return 2;
+        return s.Send("defgh", 5) == 5 ? 0 : 3;
+    });
+    EXPECT_EQ(6u, whole.Read(buf, 6));
+    EXPECT_STREQ("abcdef", buf);
+    EXPECT_EQ(2u, whole.Read(buf, 6));  // the peer closed after two more bytes
+    EXPECT_EQ("gh", std::string(buf, 2));
+    ASSERT_TRUE(peer.Finish());
+    EXPECT_EQ(0u, peer.ExitCode());
+}
+
 }  // namespace
